The render API tests check single targets, one clipped copy and two faces of a cube, but leave several documented rules unchecked. The module relies on these rules, so a regression there would pass unnoticed.

Please cover:
- a new colour target reading as zero
- one clear reaching three targets at once
- every cube face staying separate
- copies with null rectangles, with filtering, within one object, and from depth
- the back buffer taking clears while the stacks are empty, and holding its own reference

The existing checks must stay, and the shared host must be left usable for later tests.

The render API's header documents more behaviour than these tests exercise. A new object reads as zero, a clear writes the targets in force, a copy inside one object goes through a scratch texture, and an empty colour stack sends drawing to the back buffer. The module depends on these rules whenever it chains passes. A mistake in one of them gives a wrong image rather than a crash, so a test is the right place to catch it.

The format test creates a target and clears it at once, so the texel it reads afterwards says nothing about the contents at creation. I want to read the same texel before the clear and expect zero in red, green and blue. I leave alpha out, because `readTexels` documents alpha as 1 for a format that lacks that channel. The fourth value therefore depends on the format, and a blanket zero would be wrong for FMT_R5G6B5 or FMT_R32F.

In the stack test, the copy goes from `b` to `a`, and the check on `b` just before it concerns a single target. `setRenderTargets` takes three, and the contract speaks of clears of the targets in force. I add three 4 x 4 targets filled with 0, clear them together to 4 and read each one back. If the clear reached slot 0 only, the second and third would still read 0, and the name in the failure message would say which one.

While those three are in force I also push null, `a`, null. The stack header says the viewport follows the first target given, whichever slot it is in, so the width has to be 8, the width of `a`. If slot 0 alone were considered, the width would probably stay at the 4 of the entry below. Two resets follow, which leaves the stack where it was. That matters because the same test later counts protocol errors and expects a depth of zero.

The cube check clears face 3 to 3 and then looks at faces 3 and 2. Face 2 at zero rules out a clear of the whole cube, but not a write that also lands on face 0 or 5. A loop over all six faces, expecting 3 on face 3 and 0 elsewhere, keeps both present checks and closes the remainder. It stays as short as what it replaces.

The existing copy takes its source from `b`, which is uniform, so it shows where texels land but not which source texel they came from. The new copy test needs a source with a recognisable pattern. I fill a 4 x 4 target with 1 and clear its top-left 2 x 2 block to 5 through a viewport. An error in either axis then shows up as a wrong number.

With null rectangles and filter 0, that image doubles into an 8 x 8 one. Texel (3, 3) must be 5, while (4, 3) and (3, 4) must be 1. With filter 1, the centre of texel (3, 0) falls at 1.75 in source columns, between the centres at 1.5 and 2.5. The result is three quarters of 5 plus one quarter of 1, which is 4. I allow a tolerance of 0.1 there, since filter weights are a driver matter, and keep exact comparison for nearest copies.

The overlapping copy within one object deserves values chosen to expose the failure. I move the 3 x 3 block at (0, 0) to (1, 1). Texel (2, 2) receives the old (1, 1), which is 5, and texel (3, 3) receives the old (2, 2), which is 1. A copy that read its own output in row order would find 5 already written at (2, 2) and carry it on to (3, 3). The expectation of 1 is therefore what tests the scratch texture.

For depth, the rule is that a copy goes to depth of the same format and is otherwise ignored. I clear a D16 surface to 0.5 and copy it to a D16 depth texture, a D24X8 surface and the colour target. The first must read 0.5. The D24X8 surface must still read 1, which also confirms what a new depth object contains, and the colour target must keep its 1 at (3, 3). Setting a depth surface does not set a viewport, so I put the colour target of the same size in force around the clear.

The back buffer gets its own test because it needs empty stacks and changes state that outlives a push and a reset. With the back buffer set and nothing pushed, `currentTarget(0)` must be the colour object, and the clears must land in both the colour and the depth object. An unknown name then pushes an empty entry, and the current target must be null instead of falling back to the back buffer. I put this here and not in the stack test because I do not know whether an unknown name is also logged as a protocol error. The exact count there should not depend on that.

All tests share one host, so cleanup is part of the design. The back buffer test saves the viewport, sets the back buffer to null at the end and restores the viewport. After that `currentTarget(0)` must be null and `bindDrawTargets` must return false, which is the documented way to skip a draw. This assumes that no earlier test leaves an entry on the stacks. The stack test already relies on the same thing when it expects a depth of zero.

The header says `setBackBuffer` holds a reference to each object. The reference-count test is the natural home for that, since `held` stands at a count of 2 after its `acquire`. Making it the back buffer must raise the count to 3, and clearing the back buffer must bring it back to 2. Restoring the count before `held` is replaced leaves the later leak and release checks with the same starting point.

Several of these cases need a float target filled with one value, and repeating create, set, clear and reset would bury the point of each case. A small helper next to `texel` does that and leaves the stack as it found it. I considered splitting the long stack test into separate ones, but moving working checks around would add churn without covering anything new. I only extend the opening comment, so that it also names the back buffer.

@@ -1,6 +1,7 @@
 // The GL render API against what the module relies on: formats hold what is cleared into them,
 // stacks and viewports nest, clears stay in the viewport, copies scale and clip, cube faces are
-// separate, the clip plane reaches geometry, and counts and leaks are reported.
+// separate, the back buffer is drawn into while the stacks are empty, the clip plane reaches
+// geometry, and counts and leaks are reported.
 #include <cmath>
 
 #include "GlTestHost.h"
@@ -14,6 +15,15 @@
     const std::vector<float> p = api.readTexels(t, face);
     const size_t i = (size_t(y) * t->getWidth() + x) * 4;
     return Math::Vector4f(p[i], p[i + 1], p[i + 2], p[i + 3]);
+}
+
+// A square float target with value in every channel of every texel.
+RendAPI::ITexture* filledTarget(GlRenderApi& api, const char* name, int size, float value) {
+    RendAPI::ITexture* t = api.createRenderTarget(name, size, size, RendAPI::FMT_A32B32G32R32F, 1);
+    api.setRenderTargets(t, nullptr, nullptr);
+    api.clearColor(value, value, value, value);
+    api.resetRenderTarget();
+    return t;
 }
 
 TEST(GlRenderApi, FormatsHoldTheirChannelsAndPrecision) {
@@ -34,6 +44,8 @@
         SCOPED_TRACE(c.format);
         RendAPI::ITexture* t = api.createRenderTarget("fmt", 4, 2, c.format, 1);
         ASSERT_NE(t, nullptr);
+        const Math::Vector4f fresh = texel(api, t, 3, 1);  // zero (alpha is 1 where there is none)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fresh[k], 0.0f) << k;
         api.setRenderTargets(t, nullptr, nullptr);
         api.clearColor(c.value, c.value, c.value, c.value);
         api.resetRenderTarget();
@@ -76,6 +88,17 @@
     EXPECT_NEAR(texel(api, depth, 7, 7).x, 0.25f, 1e-4f);
     EXPECT_EQ(texel(api, b, 0, 0).z, 7.0f);
 
+    // One clear writes every target in force; the viewport is that of the first one given.
+    RendAPI::ITexture* mrt[] = {filledTarget(api, "mrt0", 4, 0.0f), filledTarget(api, "mrt1", 4, 0.0f),
+                                filledTarget(api, "mrt2", 4, 0.0f)};
+    api.setRenderTargets(mrt[0], mrt[1], mrt[2]);
+    api.clearColor(4, 4, 4, 4);
+    api.setRenderTargets(nullptr, a, nullptr);
+    EXPECT_EQ(api.getViewport().width, 8);
+    api.resetRenderTarget();
+    api.resetRenderTarget();
+    for (RendAPI::ITexture* t : mrt) EXPECT_EQ(texel(api, t, 3, 3).x, 4.0f) << t->getName();
+
     // Copies: b's 4 x 4 doubled into a, clipped where the destination leaves the image.
     const RendAPI::Rect from{0, 0, 2, 2}, to{6, 6, 10, 10};
     api.copyRect(b, a, 0, &from, &to);
@@ -86,14 +109,77 @@
     api.setCubeFace("cube", 3);
     api.clearColor(3, 3, 3, 3);
     api.resetRenderTarget();
-    EXPECT_EQ(texel(api, cube, 1, 1, 3).x, 3.0f);
-    EXPECT_EQ(texel(api, cube, 1, 1, 2).x, 0.0f);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(texel(api, cube, 1, 1, face).x, face == 3 ? 3.0f : 0.0f) << face;
 
     // Misuse is counted, not crashed on.
     api.resetRenderTarget();
     api.resetDepthSurface();
     EXPECT_EQ(api.protocolErrors(), errors + 2);
     EXPECT_EQ(api.renderTargetDepth(), 0);
+}
+
+TEST(GlRenderApi, CopiesWholeImagesOverlapsAndDepth) {
+    GlRenderApi& api = host().renderApi();
+    RendAPI::ITexture* src = filledTarget(api, "copySrc", 4, 1.0f);
+    RendAPI::ITexture* dst = filledTarget(api, "copyDst", 8, 0.0f);
+    api.setRenderTargets(src, nullptr, nullptr);
+    api.setViewport(0, 0, 2, 2);  // the top left quarter is 5, the rest stays 1
+    api.clearColor(5, 5, 5, 5);
+    api.resetRenderTarget();
+
+    // Null rectangles are the whole images; filter 0 keeps the edge sharp, 1 blends across it.
+    api.copyRect(src, dst, 0, nullptr, nullptr);
+    EXPECT_EQ(texel(api, dst, 3, 3).x, 5.0f);
+    EXPECT_EQ(texel(api, dst, 4, 3).x, 1.0f);
+    EXPECT_EQ(texel(api, dst, 3, 4).x, 1.0f);
+    api.copyRect(src, dst, 1, nullptr, nullptr);
+    EXPECT_NEAR(texel(api, dst, 3, 0).x, 4.0f, 0.1f);  // 3/4 of 5 and 1/4 of 1
+
+    // Within one object the source is what it was before the copy, also where the two overlap.
+    const RendAPI::Rect from{0, 0, 3, 3}, to{1, 1, 4, 4};
+    api.copyRect(src, src, 0, &from, &to);
+    EXPECT_EQ(texel(api, src, 2, 2).x, 5.0f);
+    EXPECT_EQ(texel(api, src, 3, 3).x, 1.0f);
+
+    // Depth is copied to depth of the same format; other destinations keep what they hold.
+    RendAPI::ITexture* depth = api.createDepthSurface("copyDepth", 4, 4, RendAPI::FMT_D16, 0);
+    RendAPI::ITexture* same = api.createDepthTexture("copySame", 4, 4, RendAPI::FMT_D16);
+    RendAPI::ITexture* other = api.createDepthSurface("copyOther", 4, 4, RendAPI::FMT_D24X8, 0);
+    api.setRenderTargets(src, nullptr, nullptr);  // for its viewport
+    api.setDepthSurface(depth);
+    api.clearDepth(0.5f);
+    api.resetDepthSurface();
+    api.resetRenderTarget();
+    for (RendAPI::ITexture* t : {same, other, src}) api.copyRect(depth, t, 0, nullptr, nullptr);
+    EXPECT_NEAR(texel(api, same, 3, 3).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(texel(api, other, 3, 3).x, 1.0f, 1e-4f);  // as new
+    EXPECT_EQ(texel(api, src, 3, 3).x, 1.0f);
+}
+
+TEST(GlRenderApi, BackBufferIsDrawnIntoWhileTheStacksAreEmpty) {
+    GlRenderApi& api = host().renderApi();
+    const RendAPI::Viewport before = api.getViewport();
+    RendAPI::ITexture* color = filledTarget(api, "backColor", 4, 0.0f);
+    RendAPI::ITexture* depth = api.createDepthSurface("backDepth", 4, 4, RendAPI::FMT_D16, 0);
+    api.setBackBuffer(color, depth);
+    api.setViewport(0, 0, 4, 4);
+    EXPECT_EQ(api.currentTarget(0), color);
+    api.clearColor(6, 6, 6, 6);
+    api.clearDepth(0.5f);
+    EXPECT_EQ(texel(api, color, 3, 3).x, 6.0f);
+    EXPECT_NEAR(texel(api, depth, 3, 3).x, 0.5f, 1e-4f);
+
+    // An unknown name pushes an empty entry, which hides the back buffer until its reset.
+    api.setRenderTarget("no such target");
+    EXPECT_EQ(api.currentTarget(0), nullptr);
+    api.resetRenderTarget();
+    EXPECT_EQ(api.currentTarget(0), color);
+
+    api.setBackBuffer(nullptr, nullptr);
+    api.setViewport(before.x, before.y, before.width, before.height);
+    EXPECT_EQ(api.currentTarget(0), nullptr);
+    EXPECT_FALSE(api.bindDrawTargets());  // nothing to draw into
 }
 
 TEST(GlRenderApi, DebugOutputCountsEveryError) {
@@ -109,6 +195,10 @@
     GlRenderApi& api = host().renderApi();
     RendAPI::ITexture* held = api.createRenderTarget("held", 2, 2, RendAPI::FMT_R32F, 1);
     held->acquire();
+    EXPECT_EQ(api.refCount("held"), 2);
+    api.setBackBuffer(held, nullptr);  // the back buffer holds a reference of its own
+    EXPECT_EQ(api.refCount("held"), 3);
+    api.setBackBuffer(nullptr, nullptr);
     EXPECT_EQ(api.refCount("held"), 2);
     // Replacing the name: the old object lives on while held, and is then a leak.
     RendAPI::ITexture* again = api.createRenderTarget("held", 2, 2, RendAPI::FMT_R32F, 1);
